A script can pass an argument to the Recordset's `Delete`, but it is ignored: `Delete 2`, which asks for the group of filtered rows, removes the current row alone and reports no error. `Delete 2` should remove every row the current Filter shows, and be refused when no filter is set or a row is being edited. Values other than 1 and 2 should raise an invalid argument error.

`remove` takes a `Call` without naming it, so whatever the script passes to `Delete` is dropped. The method calls `hold_batch()`, removes the one row that `row()` returns, and marks the editing state as `Deleted`. A script that filters a set and calls `Delete 2` therefore believes the whole group is gone while all but one of those rows remain. Take a set of five rows whose filter shows three. Today `Delete 2` removes one row and leaves four, two of them still matching. With the new behaviour all three go and two rows remain.

I read the argument with `number_or`, defaulting to 1, so `Delete` and `Delete 1` follow the same path as before. Any value other than 1 or 2 raises `kInvalidArgument` before anything is touched. `Delete 3` silently removes the current row today, and guessing at a deletion is worse than refusing it. This is a visible change for a script that passes such a value, and so is the fact that an argument which is not a number now fails in conversion.

For the group I walk the set through the same `Recordset` interface: move to the first row, then remove and move next until the end. This is the loop a script would write itself, and it relies on `move_next()` after a removal landing on the row that followed. `PlacedRows` documents that position for its `removed_` flag. Deleting through SQL would be the alternative, but a filter can be an array of bookmarks or a number for pending rows, which has no direct SQL condition, and rows held in memory may have no connection at all.

The dangerous case is a group delete without a filter, because the group would then be the entire set. I require both a `view_` and a `filter_` that restricts something. Empty text or the number 0 counts as no filter. Checking `view_` as well protects against a filter value left over from earlier rows that is not applied to the current ones. An edit in progress is refused with `kNotAllowedInContext`, since moving to the first row would probably store the half-finished change. A filter that shows no rows simply deletes nothing. A row deleted just before does not block the group, because I use `rows()` there and not `row()`, and `settle()` after the first move clears the `Deleted` state. If the database refuses a row midway, the error reaches the script and the rows already removed stay removed, just as in a hand-written loop.

Tests should pin down the five-row example, including that the set stands at EOF with `EditMode` 0 afterwards. They should also cover `Delete 2` without a filter and during an edit, each raising with no row lost, an empty group, and `Delete 3` raising. A batch-locked set deserves its own case, because `hold_batch()` runs before the view is checked and I still have to confirm that it keeps the filtered view in place.

@@ -28,6 +28,16 @@
 
 constexpr std::int32_t kLockPessimistic = 2;
 constexpr std::int32_t kLockOptimistic = 3;
+
+// What Delete takes as its argument.
+constexpr std::int32_t kDeleteCurrent = 1;
+constexpr std::int32_t kDeleteGroup = 2;
+
+// Whether a Filter hides nothing: empty text, or the number 0.
+bool lets_all_through(const Value& filter) {
+  if (filter.is_text()) return filter.as_view().empty();
+  return !filter.is_array() && to_long(filter) == 0;
+}
 
 }  // namespace
 
@@ -468,8 +478,26 @@
   return {};
 }
 
-Value RecordsetObject::remove(const Call&) {
+// Delete(affected): 1 the current row, 2 every row that the filter shows.
+Value RecordsetObject::remove(const Call& call) {
+  const std::int32_t affected = call.number_or(0, kDeleteCurrent);
+  if (affected != kDeleteCurrent && affected != kDeleteGroup) raise(errors::kInvalidArgument);
   hold_batch();
+  if (affected == kDeleteGroup) {
+    platform::Recordset& all = rows();
+    // Without a filter the group would be the whole set, so that is refused.
+    if (view_ == nullptr || lets_all_through(filter_)) raise(errors::kInvalidArgument);
+    // An edit wants its Update or CancelUpdate first, as Close does.
+    if (editing_ == Editing::Row || editing_ == Editing::NewRow) {
+      raise(errors::kNotAllowedInContext);
+    }
+    if (all.record_count() == 0) return {};
+    all.move_first();
+    settle();
+    // After a removal move_next() goes to the row that followed. The set is left at EOF.
+    for (; !all.eof(); all.move_next()) all.remove();
+    return {};
+  }
   row().remove();
   settle();
   // Set after settle, so row() keeps raising kRowDeleted until the next move or store.
